The export save dialog suggests a file name taken from a title or a stored name, and characters such as a colon, a question mark or a line break go into it as they are. Windows refuses such names, so the user has to repair the suggestion before saving. The suggested name should be one that Windows accepts in these respects, including no trailing dots or spaces. Ordinary names must stay as they are.

exportSaveFileName turns backslashes into slashes and lets QFileInfo take the last component, so a folder in either notation is gone before the name is joined to lastExportFolder(). That is the only cleaning the suggestion gets. A colon, a question mark, a quote or a line break is not a separator, so it travels unchanged into start and from there into saveFileName. Windows does not allow these characters in a file name. The dialog there probably either rejects the name when the user confirms it or does not take it as a suggestion at all; I infer that from the platform rules, and it still has to be checked against the installed prompter.

The grid export calls this function with its own title and an xlsx filter, and other exports probably do the same. Cleaning the name in each caller would repeat the rule, while this function already decides what part of the suggestion counts. I therefore put a small helper next to g_exportFolder and call it right after the folder is stripped. That order matters: the colon of a drive such as C: in a full path is removed together with its folder and never becomes part of the name. The remembered folder is not passed through the helper, because its separators and drive colon are legitimate. The path that the user finally chooses is not touched either, since the user has decided on it.

I replace each offending character with an underscore instead of dropping it, so that digits on both sides of a colon do not run together. With the suggestion "日报 10:30.xlsx", the dialog today starts at the export folder plus "日报 10:30.xlsx"; afterwards it starts at the same folder plus "日报 10_30.xlsx". The rule applies on every platform, although Linux accepts a colon, because an exported workbook is easily copied to a Windows machine and because one result everywhere is easier to test.

Dots and spaces at the end need different treatment, because Windows does not keep them, so I chop them off. This can leave the name empty. For the suggestion "..", QFileInfo returns ".." as the file name, and today the start is the export folder followed by "/..", which points at its parent. With the trailing dots removed the name is empty, and the existing name.isEmpty() test makes the dialog start at the export folder itself. Reassigning name, instead of using a second variable, is what lets that test see the cleaned value. A leading space or dot is legal, so I leave it alone.

A test can use ScriptedPrompter and compare the recorded path with QDir(lastExportFolder()).filePath() of the expected name. It should cover the colon example, a name with a line break, a full path with a drive letter, a name ending in a dot and a space, and "..". The tests already compare the path for "顾客资料.xlsx", which has none of these characters and no trailing dot or space, so it must come through exactly as before. The return value and the remembering of the chosen folder need no new expectations.

@@ -27,6 +27,30 @@
 Prompter *g_current = &g_silent;
 // Empty until an export file is chosen in this run, or after it is reset.
 QString g_exportFolder;
+
+// True for the characters that Windows refuses in a file name. The separators are not among
+// them: they are gone once the folder has been stripped.
+bool isRefusedInFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"|?*");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Makes a suggested name, already without its folder, acceptable to Windows. The rule is the
+// same on every platform, because exported files get copied between machines.
+QString cleanFileName(const QString &name)
+{
+    QString clean = name;
+    // Replaced rather than dropped, so that "10:30" gives "10_30" and not "1030".
+    for (QChar &c : clean) {
+        if (isRefusedInFileName(c))
+            c = QLatin1Char('_');
+    }
+    // Windows does not keep dots and spaces at the end of a name. "." and ".." become empty.
+    while (clean.endsWith(QLatin1Char('.')) || clean.endsWith(QLatin1Char(' ')))
+        clean.chop(1);
+    return clean;
+}
 } // namespace
 
 Prompter &prompter() { return *g_current; }
@@ -70,6 +94,9 @@
     // gives "b.xlsx".
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = QFileInfo(name).fileName();
+    // Cleaned after the folder is gone, so the colon of a drive letter does not end up in the
+    // name. The result may be empty.
+    name = cleanFileName(name);
     const QString start = QDir(lastExportFolder()).filePath(name);
     // Without a name, the dialog starts at the folder itself rather than at a path ending in '/'.
     const QString chosen = prompter().saveFileName(title, filter, name.isEmpty() ? lastExportFolder() : start);
